GetNearestVisibleHuman and GetRandomVisibleHuman, which scripts use to single out one crew member, can hand back the wrong person. The nearest query ignores death, so a visible corpse close to the camera wins over a living sailor a little farther off. The random query can return a dead, hidden or focused person by bad luck, even though a suitable one is in the crew.

Both should prefer a suitable living person whenever the crew has one. If there is none, they should still answer as they do today, so scripts that rely on getting somebody keep working.

I start with what the two single-person queries promise and what they deliver. The script module wraps the results of GetNearestVisibleHuman and GetRandomVisibleHuman and passes them on to scripts. A script that asks for one person probably wants somebody who can be addressed or given something to do, so a corpse is a poor answer while a living person is available.

GetNearestVisibleHuman skips children that are not shown humans and those in focus, then keeps the smallest distance to the eye. It never asks IsDead. With a visible corpse at distance 5 and a living sailor at distance 12, fBest ends at 5 for the corpse and the sailor loses to it, whichever of them comes first in child order. The corpse is returned.

GetRandomVisibleHuman does check for death, focus and visibility, but only on the children it happens to draw. It draws with replacement, at most n times, so a child may never come up at all. When every draw fails the check, the function returns the last child drawn without any check. The comment there says openly that this person may be dead, hidden or in focus.

The comment's own example shows how that goes wrong. With 3 children, draws of 4, 7 and 1 all land on index 1. If the child at index 1 is dead and the one at index 2 is alive, visible and out of focus, the present code still returns the dead one. This is not a rare corner: with one suitable child out of three, and assuming even draws, all three miss it with probability 8/27, which is close to 30 percent.

For the nearest query I want a preference and not a filter. Simply adding IsDead to the skip condition would be shorter, but a crew whose only visible people are dead would then give null where it gives a person today. A script may well use that result without testing it. So I measure the living and the dead separately in one pass, and the nearest corpse is returned only when no living candidate was found.

Two running minima mean two pointers and two distances, and writing the comparison twice invites the copies to drift apart. A small NearestPick struct in the anonymous namespace holds one pointer, one distance and the strict comparison. The 1e8 starting value moves into it and remains the search limit, now for each group on its own. The tie rule moves as well: distances 12, 7, 7 within one group still give the second person. With the corpse at 5 and the sailor at 12, the dead pick holds the corpse, the living pick holds the sailor, and the sailor is returned.

For the random query, one option is to collect all suitable people in a vector and draw once from it. That gives an even choice, but it allocates on every call and changes how many numbers the function takes from os::Random, even in calls that already succeed. Other code probably shares that generator, so I prefer to leave the draws as they are. Any call in which a draw succeeds today then returns the same person from the same random numbers.

Only when all draws fail does a second loop run. It visits the other children in order, starting after the last index drawn and wrapping round at the end, and returns the first suitable one. Starting at index 0 would be simpler but would always favour the earliest suitable child, whereas the last drawn index is already random and costs no further draw. The choice in this second loop is not perfectly even, because a suitable child behind a run of unsuitable ones is reached more often. I accept that for a fallback. In the example above nLast is 1, the first step looks at index 2, and the living person is returned.

If the second loop finds nobody either, the function returns the last child drawn, as it does now, and null if that child is no human. For this I keep the index instead of the pointer, since the walk needs it. An empty crew needs a look: n is 0, both loops are skipped, so neither modulo is evaluated. GetChild(0) then gives null because the index is out of range, and the cast of null gives null. The tests already expect null from both queries, and that still holds for a crew without people.

The suitability test itself goes into a helper, IsFitToPick, because both loops of the random query need it. It builds on IsShownHuman, so it accepts a failed dynamic_cast in the same way. Its parameter is a pointer to non-const, since IsInFocus is called only through such pointers here and I would have to check whether it is const. The nearest query does not use this helper, because it has to tell the dead apart instead of rejecting them.

GetVisibleHumans stays as it is in behaviour. It answers a different question, namely who can be seen, and its caller can test each entry for death. Since the single-person queries now treat the dead differently from the list, I state in its comment that death is not checked there. Otherwise the next reader might take the difference for an oversight.

Tests should pin the nearest query with a nearer corpse and a farther living person, in both child orders, and with a corpse alone, which must still be returned. For the random query, a crew with one suitable person among several unsuitable ones should return that person on every one of many calls, whatever the seed. A crew with nobody suitable should still return one of its people, and an empty crew should return null. The extra cost is at most one more pass over the children, and only after every draw has failed.

@@ -20,6 +20,30 @@
 // Accepts null, so the result of a failed dynamic_cast can be passed straight in.
 bool IsShownHuman(const CHumanObject* pHuman) { return pHuman && pHuman->IsVisible(); }
 
+// Whether a random pick may settle on this person: shown, alive and not in focus. Accepts null
+// like IsShownHuman.
+bool IsFitToPick(CHumanObject* pHuman)
+{
+    return IsShownHuman(pHuman) && !pHuman->IsDead() && !pHuman->IsInFocus();
+}
+
+// The nearest of the people offered so far, null before the first one is taken.
+struct NearestPick {
+    CHumanObject* pHuman = nullptr;
+    // Also the search limit: a human at 1e8 units or farther is never picked.
+    float fDistance = 1e8f;
+
+    void Offer(CHumanObject* pCandidate, float fCandidate)
+    {
+        // The strict comparison keeps the earlier candidate on a tie: distances 12, 7, 7 give the
+        // second one.
+        if (fCandidate < fDistance) {
+            fDistance = fCandidate;
+            pHuman = pCandidate;
+        }
+    }
+};
+
 } // namespace
 
 int32_t CCrewManager::GetRemainMembers() const
@@ -51,7 +75,8 @@
 {
     std::vector<CHumanObject*> humans;
     // Children that are not humans are passed over. The list keeps child order and holds plain
-    // pointers, which give the caller no ownership.
+    // pointers, which give the caller no ownership. Death is not checked here, so a corpse that is
+    // still visible is listed with the living.
     for (uint32_t i = 0; i < GetChildCount(); ++i) {
         auto* pHuman = dynamic_cast<CHumanObject*>(GetChild(i));
         if (IsShownHuman(pHuman))
@@ -65,41 +90,46 @@
     // With no camera in the frame, distances are measured from a default float3 instead.
     const ICamera* pCamera = CurrentFrame().pCamera;
     const float3 vcEye = pCamera ? pCamera->GetEyePosition() : float3{};
-    CHumanObject* pNearest = nullptr;
-    // Also the search limit: a human at 1e8 units or farther is never picked.
-    float fBest = 1e8f;
+    // The dead compete only among themselves, so a corpse at 5 units does not hide a living sailor
+    // at 12.
+    NearestPick living;
+    NearestPick dead;
     for (uint32_t i = 0; i < GetChildCount(); ++i) {
         auto* pHuman = dynamic_cast<CHumanObject*>(GetChild(i));
         if (!IsShownHuman(pHuman) || pHuman->IsInFocus())
             continue;
         const float fDistance = Length(pHuman->GetPosition() - vcEye);
-        // The strict comparison keeps the earlier child on a tie: distances 12, 7, 7 give the
-        // second child.
-        if (fDistance < fBest) {
-            fBest = fDistance;
-            pNearest = pHuman;
-        }
-    }
-    return pNearest;
+        (pHuman->IsDead() ? dead : living).Offer(pHuman, fDistance);
+    }
+    // A corpse is the answer only when no living candidate was found.
+    return living.pHuman ? living.pHuman : dead.pHuman;
 }
 
 CHumanObject* CCrewManager::GetRandomVisibleHuman() const
 {
     // Makes at most n draws, and the same child can come up repeatedly. With 3 children, draws of
-    // 4, 7 and 1 all land on index 1. With no children the loop is skipped, so there is no
+    // 4, 7 and 1 all land on index 1. With no children both loops are skipped, so there is no
     // division by zero.
     const uint32_t n = GetChildCount();
-    CAbstract3DObject* pLast = nullptr;
+    uint32_t nLast = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        pLast = GetChild(uint32_t(os::Random::Next()) % n);
-        auto* pHuman = dynamic_cast<CHumanObject*>(pLast);
-        if (pHuman && !pHuman->IsDead() && !pHuman->IsInFocus() && pHuman->IsVisible())
+        nLast = uint32_t(os::Random::Next()) % n;
+        auto* pHuman = dynamic_cast<CHumanObject*>(GetChild(nLast));
+        if (IsFitToPick(pHuman))
             return pHuman;
     }
-    // When no draw passed the checks, the last one is returned without them, so it may be dead,
-    // hidden or in focus. The result is null if that child is no human or the crew has no
+    // The draws can miss a fit person, so the other children are walked in order from the one
+    // after the last drawn, wrapping round at the end. Starting there does not always favour the
+    // first children and takes no further random number.
+    for (uint32_t i = 1; i < n; ++i) {
+        auto* pHuman = dynamic_cast<CHumanObject*>(GetChild((nLast + i) % n));
+        if (IsFitToPick(pHuman))
+            return pHuman;
+    }
+    // When nobody in the crew is fit, the last child drawn is returned all the same, so it may be
+    // dead, hidden or in focus. The result is null if that child is no human or the crew has no
     // children.
-    return dynamic_cast<CHumanObject*>(pLast);
+    return dynamic_cast<CHumanObject*>(GetChild(nLast));
 }
 
 CTeamSlot* CCrewManager::GetSpeakingGunSlot(uint32_t dwVoice) const
